The accommodation census tests do much more work than their checks need. The ward of 320 extra beds is stored one bed at a time, and each bed pays the full cost of a separate statement. The helpers that read the bed list search the window for the table by name again for every row, and some look up the same bed twice in a row. Make this setup and reading cheap, with every existing check kept. The large ward test should also verify the code of every listed bed, not just the row count and the last row.

The most expensive loop here is the setup of the large ward. It runs from 100 up to but not including 420 and calls `executa` once per bed, so it makes 320 calls. `executa` hands its text to `db::execute`, which runs one statement with the given parameters. The same insert text is therefore prepared 320 times. No transaction is open around the loop, so each insert probably also commits on its own, and that is likely the larger part of the cost.

The second source of waste is in the helpers. `lista(j)` is not a stored pointer: it calls `controle`, which runs `findChild` over the window's descendants by object name. `coluna` calls `lista(j)` in the loop condition and again in the body, and `linhade` does the same. The number of searches through the window therefore grows with the number of rows read, although the table is the same widget for the whole loop.

Some numbers make this concrete. Reading one column of a list with 10 rows evaluates the condition 11 times and the body 10 times, which gives 21 searches by name. With 330 rows it is 661 searches. When the table pointer is taken once before the loop, both cases need one search. For a bed in the ninth row, `linhade` makes 18 searches today, nine in the condition and nine in the comparison, and it makes one afterwards.

The callers then multiply that cost. `duploclique` calls `linhade` once for `setCurrentCell` and once more for the index it emits. With the bed in the ninth row, that is 1 + 18 + 18 = 37 searches for one simulated double click. If I keep the row in a local variable and take the table once inside `linhade`, it drops to two. Selecting a cell should not move the rows, so the second lookup only repeats the answer of the first.

The checks of state text and colour have the same pattern. Each case finds the row, reads the text, and then calls `cor`, which finds the same row again from the bed code. I prefer `cor` to take the state cell itself, since the brush of that cell is all it examines. The loop then fetches one item and checks both its text and its colour. `cor` lives in a fixture inside an anonymous namespace, so changing its parameters cannot affect another file.

I considered storing the table pointer in the fixture, but the helpers also receive windows that the fixture did not create, for example a dialog passed to a handler. A stored pointer would have to be reset for each window and could outlive one. A local pointer in each helper has no such lifetime problem. In the long test, a local `t` is enough because `j` stays alive until the end of the test.

For the large ward, I keep the insert text and the bound values as they are, and change only how they are run. One `db::Query` holds the statement and is bound and executed for each bed, inside one `db::Transaction`. A single insert fed by a recursive select would save even more round trips, but it would move the bed codes and names into SQL arithmetic and casts. The loop in C++ shows the data plainly, and it also lets me collect the expected codes as the beds are stored.

The commit has to come before the window opens. The census probably reads only committed data, so a window opened while the transaction is still pending could miss the new beds. I put the transaction and the query in a block of their own that ends with `commit()`, ahead of `abre()`. The query is declared after the transaction, so it is also destroyed first. If an insert fails, `exec()` throws `DbError` and the guard rolls back, so the test still fails as it should.

The refresh in the first test needs some care. Pressing `btgravar` probably replaces the cells of the table, so an item pointer obtained before the refresh must not be used after it. For that reason I keep only the table pointer across the refresh and fetch the items again inside the second loop. The table widget itself is a member of the window and should survive the refresh. A bed that is missing from the list behaves as before: `linhade` returns -1, `item` gives a null pointer, and the test crashes on it.

Once a whole column is cheap to read, the large ward test can check more than it does now. Today it checks that there are 330 rows, that row 329 holds bed 419, and that the label reads 325 free beds. A list that repeated one bed and dropped another in the middle would still pass all three. Comparing every code closes that gap, and it is what the name of the test promises.

The expected list is the ten active demo beds, 001 to 008 plus 011 and 012, followed by 100 to 419. I sort the codes read from the window before comparing them. The purpose of this check is that each bed appears exactly once, and I do not want it to depend on the display order numbers of the demo beds. All codes have three digits, so text order equals numeric order and the expected list is already sorted. For instance, if bed 250 were replaced by a second 249, the row count would still be 330, but the lists would differ.

The existing checks on row count, last row and free count stay with the same values, and so do the expected texts and colours in the state loops. What has to be pinned down is that the helpers return the same rows and texts as before, and those existing checks already do that. I am not adding any assertion about elapsed time, because it would depend on the machine and on the database server.

@@ -31,24 +31,30 @@
     // Returns the texts of column `c` for every row, top to bottom.
     static QStringList coluna(const QWidget& j, int c)
     {
+        // The table is looked up by name once, not for every row.
+        const QTableWidget* t = lista(j);
+        const int linhas = t->rowCount();
         QStringList r;
-        for (int i = 0; i < lista(j)->rowCount(); ++i)
-            r << lista(j)->item(i, c)->text();
+        r.reserve(linhas);
+        for (int i = 0; i < linhas; ++i)
+            r << t->item(i, c)->text();
         return r;
     }
     // Returns the row whose bed code equals `lt`, or -1 when no row has it.
     static int linhade(const QWidget& j, const QString& lt)
     {
-        for (int i = 0; i < lista(j)->rowCount(); ++i)
-            if (lista(j)->item(i, 1)->text() == lt)
+        const QTableWidget* t = lista(j);
+        const int linhas = t->rowCount();
+        for (int i = 0; i < linhas; ++i)
+            if (t->item(i, 1)->text() == lt)
                 return i;
         return -1;
     }
-    // A row with no brush reads "normal", a red one "vermelha" and any other colour "branca".
-    static QString cor(const QWidget& j, const QString& lt)
-    {
-        const QTableWidgetItem* i = lista(j)->item(linhade(j, lt), 0);
-        const QBrush b = i->background();
+    // The colour of a row, told by its state cell (column 0): no brush reads "normal", a red one
+    // "vermelha" and any other colour "branca".
+    static QString cor(const QTableWidgetItem* estado)
+    {
+        const QBrush b = estado->background();
         if (b.style() == Qt::NoBrush)
             return QStringLiteral("normal");
         return b.color() == QColor(Qt::red) ? QStringLiteral("vermelha") : QStringLiteral("branca");
@@ -59,8 +65,9 @@
     static void duploclique(const QWidget& j, const QString& lt)
     {
         QTableWidget* l = lista(j);
-        l->setCurrentCell(linhade(j, lt), 1);
-        emit l->doubleClicked(l->model()->index(linhade(j, lt), 1));
+        const int r = linhade(j, lt);
+        l->setCurrentCell(r, 1);
+        emit l->doubleClicked(l->model()->index(r, 1));
     }
     // Today moved by `dias` days, in the windows' date text.
     static QString data(int dias) { return text::dateText(hoje().addDays(dias)); }
@@ -91,17 +98,18 @@
         {"007", "Abastecendo", "Abast.", "vermelha"},
         {"008", "Reservado", "Reservado", "vermelha"},
     };
+    const QTableWidget* t = lista(*j);
     for (const auto& c : casos) {
-        const int l = linhade(*j, QString::fromLatin1(c.lt));
-        EXPECT_EQ(lista(*j)->item(l, 0)->text(), QString::fromUtf8(c.abertura)) << c.lt;
-        EXPECT_EQ(cor(*j, QString::fromLatin1(c.lt)), QString::fromLatin1(c.cor)) << c.lt;
+        const QTableWidgetItem* estado = t->item(linhade(*j, QString::fromLatin1(c.lt)), 0);
+        EXPECT_EQ(estado->text(), QString::fromUtf8(c.abertura)) << c.lt;
+        EXPECT_EQ(cor(estado), QString::fromLatin1(c.cor)) << c.lt;
     }
     // The occupied bed with its remark, insurer, physician, procedure and TISS texts.
     const int l = linhade(*j, QStringLiteral("011"));
     QStringList celulas;
     // All 15 columns of bed 011's row are checked.
     for (int c = 0; c < 15; ++c)
-        celulas << lista(*j)->item(l, c)->text();
+        celulas << t->item(l, c)->text();
     // The expected exit data(-20) is the admission data(-22) plus the procedure's 2 days. At
     // opening, the bed name and the patient name carry the remark "ISOLAMENTO".
     EXPECT_EQ(celulas,
@@ -115,13 +123,14 @@
     executa(QStringLiteral("update cdacomd set lt_estado = 'O', lt_pront = '0000001' where lt_codigo = '002'"));
     clica(*j, "btgravar");
     for (const auto& c : casos) {
-        const int r = linhade(*j, QString::fromLatin1(c.lt));
-        EXPECT_EQ(lista(*j)->item(r, 0)->text(), QString::fromUtf8(c.atualizado)) << c.lt;
-        EXPECT_EQ(cor(*j, QString::fromLatin1(c.lt)), QString::fromLatin1(c.cor)) << c.lt;
+        // The cell is fetched anew: the refresh may have replaced the one read at opening.
+        const QTableWidgetItem* estado = t->item(linhade(*j, QString::fromLatin1(c.lt)), 0);
+        EXPECT_EQ(estado->text(), QString::fromUtf8(c.atualizado)) << c.lt;
+        EXPECT_EQ(cor(estado), QString::fromLatin1(c.cor)) << c.lt;
     }
     // After the refresh, the remark is gone from the bed name and the patient name.
-    EXPECT_EQ(lista(*j)->item(l, 2)->text(), QStringLiteral("APARTAMENTO 104"));
-    EXPECT_EQ(lista(*j)->item(l, 7)->text(), QStringLiteral("PEDRO HENRIQUE ALMEIDA"));
+    EXPECT_EQ(t->item(l, 2)->text(), QStringLiteral("APARTAMENTO 104"));
+    EXPECT_EQ(t->item(l, 7)->text(), QStringLiteral("PEDRO HENRIQUE ALMEIDA"));
     // Still 5 even though bed 002 is now occupied.
     EXPECT_EQ(controle<QLabel>(*j, "lb_ac")->text(), QStringLiteral("Livres: 5"));
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
@@ -287,18 +296,34 @@
 
 TEST_F(Ocupacao, EveryBedIsListedAndCounted)
 {
-    // A ward of more beds than the old grid's 299 rows.
-    for (int i = 100; i < 420; ++i)
-        executa(QStringLiteral("insert into cdacomd (lt_codigo, lt_nome, lt_ordem, lt_ativo, lt_estado, lt_pront) "
-                               "values (:c, :n, :o, '', 'V', '')"),
-                {{QStringLiteral("c"), QString::number(i)},
-                 {QStringLiteral("n"), QStringLiteral("LEITO %1").arg(i)},
-                 {QStringLiteral("o"), i}});
+    // The active demo beds; the new ones are added as they are stored, so the codes stay ascending.
+    QStringList leitos = {"001", "002", "003", "004", "005", "006", "007", "008", "011", "012"};
+    // A ward of more beds than the old grid's 299 rows, stored by one statement in one transaction,
+    // which is committed before the window reads the beds.
+    {
+        db::Transaction tr(DM().bdqhm());
+        db::Query q(DM().bdqhm(),
+                    QStringLiteral("insert into cdacomd (lt_codigo, lt_nome, lt_ordem, lt_ativo, lt_estado, lt_pront) "
+                                   "values (:c, :n, :o, '', 'V', '')"));
+        for (int i = 100; i < 420; ++i) {
+            const QString codigo = QString::number(i);
+            q.bind(QStringLiteral("c"), codigo);
+            q.bind(QStringLiteral("n"), QStringLiteral("LEITO %1").arg(i));
+            q.bind(QStringLiteral("o"), i);
+            q.exec();
+            leitos << codigo;
+        }
+        tr.commit();
+    }
     auto j = abre();
     // 10 active demo beds plus 320 new ones gives 330 rows, and bed 419, ordered last, is in the
     // final row.
     EXPECT_EQ(lista(*j)->rowCount(), 330);
     EXPECT_EQ(lista(*j)->item(329, 1)->text(), QStringLiteral("419"));
+    // Sorted by code, so that only a bed missing or repeated makes a difference here.
+    QStringList codigos = coluna(*j, 1);
+    codigos.sort();
+    EXPECT_EQ(codigos, leitos) << "each active bed once";
     // 5 demo beds free plus 320 new free beds gives 325.
     EXPECT_EQ(controle<QLabel>(*j, "lb_ac")->text(), QStringLiteral("Livres: 325"));
 }
